The "Click on a Read" dialog shows eight rows at a time, and the only way to reach a particular read is to scroll. When the main window's pattern matches many reads, that is slow and easy to get wrong.

Please let the user type part of a read name below the list and press Return to have the next matching row selected and brought into view. The search should ignore case and wrap past the last row. Finding a row must not open its read; a click still does that. If no name matches, say so in an error box.

The dialog creates a list with XmNvisibleItemCount set to 8 and puts it directly above the Dismiss button. It registers no callback that takes text from the user, so the scroll bar and the list's own keys are the only ways to move through it. A pattern in the main window can match far more than eight reads, and the user then has to read the rows one screenful at a time. The need is for navigation inside a list that already exists, so nothing about how the entries are gathered has to change.

I want a one-line text field between the list and Dismiss, with a label saying that Return starts the search. Putting it below the list keeps the rows directly under the instruction label, where they are today. The field and its label attach to the top of widDismissButton_, and the bottom of the list moves from widDismissButton_ to the field. The extra XmNbottomOffset takes one more slot of args[12], so I have to check that the array still has room for it.

The alternative that suggests itself is to filter the list down to the matching rows. I decide against it because userClickedOnRead turns item_position directly into an index, nPosition - 1, in the chooser's entries. A filtered list would break that rule and would need a second mapping stored in the class, whose declaration I do not want to touch. Selecting a row in the full list keeps every position meaningful.

The dialog also needs to know where the previous search stopped. I do not need a new member for that, because the list's selection already holds it. The search looks for the selected row with XmListPosSelected, counting down from the last row and ending at 0 when nothing is selected. It starts at the row after that one. A row that the user has selected with a click therefore also becomes the starting point, which is what I would expect as a user.

The row to test is (nSelectedRow + k) % nRows + 1, for k from 0 to nRows - 1. With nothing selected, the first row tested is 1. With the last row selected, the expression also gives 1, which is the wrap. The selected row itself is tested last, so a search whose only match is already selected keeps that row and does not report a failure. With zero rows the loop body never runs, so the modulo never divides by zero.

Take three reads sorted as r1, r10 and r2. Under the present code the user can only look for r10 by eye. With the field, typing R1 and pressing Return selects row 1. A second Return tests row 2 first and selects r10. A third Return tests row 3, where r2 does not contain r1, and then wraps to row 1. Typing x9 tests all three rows, leaves the selection alone and shows an error box that says no read in this list has a name that contains x9.

Matching compares lower-case copies of the typed text and of soFragmentName_. I use the read name alone and not the whole row text, because the row also carries the contig name and numbers. A search for 120 would otherwise stop at rows whose positions merely include those digits. Whitespace around the typed text is stripped, since a name pasted from elsewhere easily brings a blank with it. If nothing is left after stripping, Return does nothing, because an empty string would match every row and tell the user nothing.

The found row must be visible but must not open its read. XmListSelectPos takes a notify argument, and passing False keeps the list from calling the single-selection callback, which would otherwise lead to userClickedOnRead. I call XmListDeselectAllItems first, so that one row is selected whatever was selected before. I also move the list's keyboard position to the found row, so the arrow keys continue from there once the list has the focus.

Scrolling should happen only when it is needed. If the top row is 1 and eight rows are visible, a match in row 5 stays where it is. A match in row 40 satisfies 40 >= 1 + 8, so XmListSetBottomPos puts it at the bottom, with rows 33 to 40 in view. A match above the top row goes to the top through XmListSetPos. This keeps the list still while the user steps through neighbouring matches.

Both the search and the click now need the entry behind a row. I put the step from a row counted from 1 to an entry counted from 0 into one small helper and use it in userClickedOnRead as well. The bounds test on nPosition still stands before that call, and the check that the assembly still holds the read still follows it. A read that has gone since can therefore be found by name, and clicking it is still refused. That fits the dialog's stated purpose, since its list does not follow later changes of the assembly.

The new callback follows the existing ones: its client data is the dialog, and its work runs inside guiRunInCallbackWrapper, so a fault in a string or container reaches the user in the same way. It reads the text with soTextOfField from the widget that fired it, so the dialog does not have to remember the field. The caller in the contig window only constructs the dialog and calls popup, so it needs no change. The comment on the constructor says when entries are read through the chooser, and it has to mention the search too.

A test should fill a list with more than eight reads and activate the field. It should pin down the first match with nothing selected, the step to the next match, the wrap past the last row and the case of a single match that is already selected. It should also check that text in the other case matches, that a match out of sight is scrolled into view, and that no aligned reads window opens until the row is clicked. Finally, text with no match should leave the selection alone and produce the message, and blank text should do nothing.

@@ -1,9 +1,10 @@
-// The "Click on a Read" list.
+// The "Click on a Read" list, with a field below it that finds a row by part of the read's name.
 #include "guiChoiceOfReadsForAlignedReads.h"
 
 #include <Xm/Form.h>
 #include <Xm/Label.h>
 #include <Xm/PushB.h>
+#include <Xm/TextF.h>
 
 #include "assembly.h"
 #include "chooseContig.h"
@@ -20,10 +21,56 @@
 // Client data is always the dialog's this pointer, as registered in popup.
 guiChoiceOfReadsForAlignedReads* pDialog(XtPointer p) { return static_cast<guiChoiceOfReadsForAlignedReads*>(p); }
 
+// The entry shown in a row; rows count from 1, entries from 0.
+const FragmentAndContig* pEntryOfRow(ChooseContig* pChooseContig, int nRow) {
+  return pChooseContig->daFragmentAndContig_[static_cast<size_t>(nRow - 1)];
+}
+
+// Selects the row in place of any other and scrolls only when it is out of sight. The list's
+// callbacks are not called, so the read is not shown.
+void selectRow(Widget widList, int nRow) {
+  int nTopRow = 0;
+  int nVisibleRows = 0;
+  XtVaGetValues(widList, XmNtopItemPosition, &nTopRow, XmNvisibleItemCount, &nVisibleRows, nullptr);
+  if (nRow < nTopRow) {
+    XmListSetPos(widList, nRow);
+  } else if (nRow >= nTopRow + nVisibleRows) {
+    XmListSetBottomPos(widList, nRow);
+  }
+  XmListDeselectAllItems(widList);
+  XmListSelectPos(widList, nRow, False);
+  XmListSetKbdItemPos(widList, nRow);
+}
+
+// Selects the next row whose read name contains the text, in either case. The search starts after
+// the selected row (at row 1 when none is), wraps past the last row and tries the selected row last.
+void findNextRead(guiChoiceOfReadsForAlignedReads* p, RWCString soWanted) {
+  soWanted.stripAllWhitespaceExceptInternal();
+  if (soWanted.isNull()) return;
+  const RWCString soWantedLower = soWanted.returnToLower();
+  const int nRows = p->pChooseContig_->nGetNumberOfEntries();
+  int nSelectedRow = nRows;
+  while (nSelectedRow > 0 && !XmListPosSelected(p->widList_, nSelectedRow)) --nSelectedRow;
+  for (int k = 0; k < nRows; ++k) {
+    const int nRow = (nSelectedRow + k) % nRows + 1;
+    const RWCString soNameLower = pEntryOfRow(p->pChooseContig_.get(), nRow)->soFragmentName_.returnToLower();
+    if (soNameLower.bContains(soWantedLower.data())) {
+      selectRow(p->widList_, nRow);
+      return;
+    }
+  }
+  GuiApp::popupErrorMessage("No read in this list has a name that contains %s", soWanted.data());
+}
+
 // The list's call data is passed on; its item_position names the clicked row.
 void cbUserClickedOnRead(Widget, XtPointer p, XtPointer pCallData) {
   guiRunInCallbackWrapper(
       [p, pCallData] { pDialog(p)->userClickedOnRead(static_cast<XmListCallbackStruct*>(pCallData)); });
+}
+
+// Return in the find field; the widget is the field itself.
+void cbUserAskedToFindRead(Widget widField, XtPointer p, XtPointer) {
+  guiRunInCallbackWrapper([widField, p] { findNextRead(pDialog(p), soTextOfField(widField)); });
 }
 
 // Dismiss and the window manager's close both delete the dialog.
@@ -34,7 +81,7 @@
 }  // namespace
 
 // Only stores the chooser; the widgets are made in popup, and entries are read through this
-// pointer whenever a row is clicked, so the chooser has to outlive the dialog.
+// pointer whenever a row is clicked or a name is looked for, so the chooser has to outlive the dialog.
 guiChoiceOfReadsForAlignedReads::guiChoiceOfReadsForAlignedReads(ChooseContig* pChooseContig)
     : pChooseContig_(pChooseContig) {}
 
@@ -57,6 +104,15 @@
       XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, 45, XmNrightAttachment, XmATTACH_POSITION,
       XmNrightPosition, 55, nullptr);
   XtAddCallback(widDismissButton_, XmNactivateCallback, cbUserPushedDismiss, this);
+  Widget widFindLabel = XtVaCreateManagedWidget(
+      "Press Return to find a read name containing", xmLabelWidgetClass, form, XmNbottomAttachment,
+      XmATTACH_WIDGET, XmNbottomWidget, widDismissButton_, XmNbottomOffset, 15, XmNleftAttachment,
+      XmATTACH_FORM, XmNleftOffset, 20, nullptr);
+  Widget widFindField = XtVaCreateManagedWidget(
+      "FindField", xmTextFieldWidgetClass, form, XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget,
+      widDismissButton_, XmNbottomOffset, 10, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, widFindLabel,
+      XmNleftOffset, 10, XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 20, nullptr);
+  XtAddCallback(widFindField, XmNactivateCallback, cbUserAskedToFindRead, this);
   Arg args[12];
   int n = 0;
   XtSetArg(args[n], XmNvisibleItemCount, 8); ++n;
@@ -64,7 +120,8 @@
   XtSetArg(args[n], XmNtopAttachment, XmATTACH_WIDGET); ++n;
   XtSetArg(args[n], XmNtopWidget, widLabel); ++n;
   XtSetArg(args[n], XmNbottomAttachment, XmATTACH_WIDGET); ++n;
-  XtSetArg(args[n], XmNbottomWidget, widDismissButton_); ++n;
+  XtSetArg(args[n], XmNbottomWidget, widFindField); ++n;
+  XtSetArg(args[n], XmNbottomOffset, 10); ++n;
   XtSetArg(args[n], XmNleftAttachment, XmATTACH_FORM); ++n;
   XtSetArg(args[n], XmNleftOffset, 20); ++n;
   XtSetArg(args[n], XmNrightAttachment, XmATTACH_FORM); ++n;
@@ -95,7 +152,7 @@
 void guiChoiceOfReadsForAlignedReads::userClickedOnRead(XmListCallbackStruct* pCallData) {
   const int nPosition = pCallData->item_position;
   if (nPosition < 1 || nPosition > pChooseContig_->nGetNumberOfEntries()) return;
-  const FragmentAndContig* p = pChooseContig_->daFragmentAndContig_[static_cast<size_t>(nPosition - 1)];
+  const FragmentAndContig* p = pEntryOfRow(pChooseContig_.get(), nPosition);
   // The list was made earlier: the read must still be the assembly's.
   Assembly* pAssembly = SorVel::pGlobalSorVel_->pAssembly_;
   if (!pAssembly || pAssembly->pGetLocatedFragmentByName(p->soFragmentName_) != p->pLocatedFragment_) {
